While a broken fetch waits to resume, the progress text gives the remaining wait as a bare number of seconds, however long the wait is. "Retrying in 5400 s" makes the user do arithmetic to learn when the work goes on. Waits of a minute or more should read in minutes and seconds, and those of an hour or more in hours and minutes. Shorter waits should read as today.

`Describe` rounds the time left up to whole seconds and, while a resume waits, puts that number straight into the note with `std::to_string(seconds)` and " s, " after it. That suits a wait of a few seconds. Nothing there limits the number, though: a wait of 90 seconds reads "retrying in 90 s" and one of an hour and a half reads "retrying in 5400 s". `Resume` accepts whatever wait its caller hands it, so long values are possible. Whether the current retry schedule often produces them still has to be checked, but the text should be readable when they occur.

I want the two largest units that matter. Below 60 seconds the text stays "45 s", exactly as now, which keeps the common case and anything that compares it unchanged. From 60 seconds up to 3599 it is minutes and seconds, so 90 gives "1 min 30 s". From 3600 on it is hours and minutes, so 5400 gives "1 h 30 min". A second part that is zero is left out: 120 gives "2 min" and 3600 gives "1 h". Showing minutes alone below the hour would be shorter, but the countdown would then stand still for a minute at a time and look stuck. Beyond an hour that matters much less, and a third unit would only lengthen a line that the progress meter already extends with the amount done.

Dropping the seconds beyond an hour raises the question of rounding. `Describe` uses `ceil` so that it does not promise a retry earlier than it comes, and I keep to that by rounding up to the next minute. So 3601 seconds gives "1 h 1 min", not "1 h". The rounding has to happen before the split into hours and minutes. If only the minute part were rounded after the split, 7199 seconds would come out as "1 h 60 min"; rounding first gives 120 minutes and therefore "2 h". The step down across the hour also stays in order: 3601 shows "1 h 1 min", 3600 shows "1 h" and 3599 shows "59 min 59 s".

The formatting belongs in small helpers in the anonymous namespace, because it needs no state of the progress and no other file has to know of it. The branch in `Describe` still decides whether the wait is shown, so the helper is reached only with a positive count. The attempt figures after the wait and the "resuming at" note keep their wording. Both the meter and the dialog take their text from `Describe`, so they get the new form without any change of their own.

A test can pass `Describe` a fixed `now` at a chosen distance from the retry time. It should pin down the boundaries at 59, 60, 3599, 3600 and 3601 seconds, the carry at 7199, and one short wait such as 4 seconds to show that its text is the same as before.

@@ -9,6 +9,26 @@
 
 thread_local CProgress* t_current = nullptr;
 thread_local bool t_counts = true;
+
+// Joins an amount in a larger unit with the rest in the next smaller one; a rest of zero is left
+// out, so that two minutes read "2 min" and not "2 min 0 s".
+std::string TwoUnits(int64_t whole, const char* wholeUnit, int64_t rest, const char* restUnit) {
+  std::string text = std::to_string(whole) + wholeUnit;
+  if (rest > 0) text += " " + std::to_string(rest) + restUnit;
+  return text;
+}
+
+// Spells out a wait in the units that suit its length: "45 s", "1 min 30 s" or "1 h 30 min".
+std::string WaitText(int64_t seconds) {
+  constexpr int64_t kMinute = 60;
+  constexpr int64_t kHour = 60 * kMinute;
+  if (seconds < kMinute) return std::to_string(seconds) + " s";
+  if (seconds < kHour) return TwoUnits(seconds / kMinute, " min", seconds % kMinute, " s");
+  // From an hour on the seconds are dropped. Rounding up to the minute keeps the text from
+  // promising too short a wait, and doing it before the split makes 7199 s "2 h", not "1 h 60 min".
+  const int64_t minutes = (seconds + kMinute - 1) / kMinute;
+  return TwoUnits(minutes / 60, " h", minutes % 60, " min");
+}
 
 }  // namespace
 
@@ -88,7 +108,8 @@
   const auto seconds = std::chrono::ceil<std::chrono::seconds>(waiting).count();
   std::string note;
   if (resumedAt >= 0 && seconds > 0) {
-    note = " (connection lost, retrying in " + std::to_string(seconds) + " s, " +
+    // A wait under a minute reads in seconds, a longer one in minutes or hours as well.
+    note = " (connection lost, retrying in " + WaitText(seconds) + ", " +
            std::to_string(m_attempt.load()) + " of " + std::to_string(m_attempts.load()) + ")";
   } else if (resumedAt >= 0) {
     note = " (resuming at " + std::to_string(resumedAt) + "%)";
